A discount in column 6 of the voucher only counts when it is a plain figure. A cell reading "10%" adds nothing to the discount sum, so the total comes out too high without any sign of it. Let a discount cell also hold a percentage, meaning that share of the line's own amount, tax included. The result should be a whole figure, rounded by the voucher's rounding rule, and should count in the discount row and the total just like a typed figure. Plain discount figures and the tax per unit must come out as they do now.

In compute, column 6 is read by a single statement: cellNumber is called on line.discount, and if it gives a number, that number goes into discounts. A cell that holds "10%" is not a number, because DecimalQty::parse takes a sign, digits, a point and an exponent, and nothing else. The optional is therefore empty, the if is skipped, and the cell is treated like an empty one.

That silence is the real problem. A percentage is an ordinary way to write a discount, and the person who writes it gets a total that ignores it. Nothing in the result tells the two cases apart, since a discount sum of 0 is also what a voucher without discounts has.

Take one line with price 999, quantity 3, a rate of 10 and Truncate, with "10%" in column 6 and the discount row on row 2. The tax per unit is 99.9, cut to 99, so the line amount is 1098 x 3 = 3294. Today the discount sum is 0, the discount row shows 0 and the total is 3294. With percentages understood, 10% of 3294 is 329.4, which Truncate makes 329, so the discount row shows -329 and the total is 2965. RoundUp also gives a tax of 100 instead of 99, so under that rule the line amount is 3297, the share is 329.7 and the discount becomes 330.

The first decision is what the percentage refers to. The discount sum is subtracted from a running total made of (price + tax) x quantity, so both sides of that subtraction are tax-inclusive. Taking the share of the line amount keeps it that way. Taking it of price x quantity alone would mean that "100%" does not cancel a taxed line, which nobody would expect.

The second decision is rounding. An exact share would put fractions into the discount row for ordinary whole prices, while the tax on the same voucher is always made whole. The voucher already carries a Rounding choice and compute already receives it as rule, so I use the same one for the discount. The consequence is that a line amount with a fraction of its own is not cancelled to the last digit by "100%": an amount of 10.5 under Truncate gives a discount of 10. I accept that, because a whole discount under a known rule is easier to check on paper than a fractional one.

The rounding code sits inside taxPerUnit today, mixed with the multiplication by the rate and by 0.01. Copying the switch for discounts would leave two versions of a rule that has a peculiarity: only the first digit after the point counts, so 50.05 rounded up is 50. I move the text-based rounding into a local roundWhole and the multiplication into a local percentOf, and taxPerUnit becomes a call of both. The factors are multiplied in the same order and a product without a point is still returned as it is, so the tax figures do not change.

DecimalQty::rounded looks like a shorter way, but it only knows half away from zero. It cannot express Truncate or RoundUp, so it would not follow the voucher's rule. Going through roundWhole also keeps discount and tax in agreement if the rule is ever adjusted.

I also considered teaching cellNumber to accept the percent sign. That function returns one number without knowing any line amount, so "10%" could only become 10 or 0.1, and both are wrong as a discount. It is also used for price and quantity, where a percentage has no meaning. A separate discountPercent, used only for column 6, avoids both problems. It checks for a trailing "%" after trimming and hands the rest to cellNumber, so "2.5%" and "10 %" work with the same number reading as any other cell, and a lone "%" or "abc%" still counts as nothing.

The order of work inside the loop has to change. Column 6 is currently read at the top, before the line has an amount, and a percentage needs that amount. I move the reading to just before the amount is appended to result.amounts. For plain figures this makes no difference, because each line still adds its figure once and exact addition does not depend on where in the iteration it happens.

Some lines have no amount to take a share of. The discount row has its price and quantity treated as empty, and a line with only one of the two numbers gets no product either. In both cases the amount is the default DecimalQty, which is zero, so a percentage there adds 0. A percentage on the discount row could instead be read as a share of the whole voucher, but that is a different feature with its own question of order, so I say in the comment that it counts as 0. As with plain figures, the sum is only applied when discountRow lies within the lines.

Negative lines come out symmetrically. With quantity -3 in the example above, the line amount is -3294 and the share is -329.4. Truncate gives -329 and moving away from zero gives -330, because awayFromZero receives the sign of the value. A line amount beyond the limit also needs nothing extra: a total made with an amount the cell cannot show already reads as overflow, so the discount taken from it is never presented as a valid total.

The signatures of compute and taxPerUnit stay as they are, so callers are not touched. The form also calls cellNumber on grid values itself, and it still has to be checked whether its entry check for column 6 lets a "%" through, and whether it adds up that column anywhere on its own. If it does either, the form needs a follow-up so that it shows the same discount as compute. The calculation has to understand the percentage first in any case.

Tests should pin the example above under each of the three rules, with discountSum, the discount row's amount and the total. Further cases are a plain figure and a percentage on different lines adding up, a negative quantity, a percentage on the discount row giving 0, and "%" alone counting as nothing. The existing taxPerUnit checks guard the moved rounding code, including the cases where the first digit is 0 but later digits are not.

@@ -3,9 +3,10 @@
  * by 0.01, then rounds by reading the product's decimal text: the part before the point is the
  * whole, and the first digit after it decides the rule. compute walks the grid lines in order and
  * adds (price + tax) x quantity for each line holding both numbers. It also totals column 6 of
- * every line and, when the discount row is in range, puts that total negated into the discount
- * row's amount and subtracts it from the total. sum re-totals the amount cells as shown, counting
- * an overflow cell as one past the limit.
+ * every line, where a percentage such as "10%" stands for that share of the line's own amount, made
+ * whole by the same rounding rule as the tax. When the discount row is in range, compute puts that
+ * total negated into the discount row's amount and subtracts it from the total. sum re-totals the
+ * amount cells as shown, counting an overflow cell as one past the limit.
  */
 #include "invoxa/VoucherTax.h"
 
@@ -16,6 +17,50 @@
     return whole + DecimalQty::fromInt(negative ? -1 : 1);
 }
 
+// The exact share of a value: 10 percent of 999 is 99.9.
+DecimalQty percentOf(const DecimalQty& value, const DecimalQty& percent) {
+    static const DecimalQty hundredth = *DecimalQty::parse(QStringLiteral("0.01"));
+    return value * percent * hundredth;
+}
+
+// Makes a value whole by the first digit after its point; a value without a point stays as it is.
+DecimalQty roundWhole(const DecimalQty& value, VoucherTax::Rounding rule) {
+    const QString text = value.toText();
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0) return value;
+    // Worked: for 99.9 the whole is 99 and the first digit is 9: Truncate gives 99, while RoundUp
+    // and HalfUp give 100. For -99.9 the text before the point is "-99", and the negative sign
+    // sends rounding to -100.
+    const DecimalQty whole = *DecimalQty::parse(text.left(point));
+    const int first = text[point + 1].unicode() - u'0';
+    switch (rule) {
+        case VoucherTax::RoundUp:
+            return first == 0 ? whole : awayFromZero(whole, value.isNegative());
+        case VoucherTax::HalfUp:
+            return first < 5 ? whole : awayFromZero(whole, value.isNegative());
+        case VoucherTax::Truncate:
+        default:
+            return whole;
+    }
+}
+
+// The number in front of the percent sign ("2.5%" is 2.5), or nothing for a cell that is no
+// percentage.
+std::optional<DecimalQty> discountPercent(const QString& cell) {
+    const QString text = cell.trimmed();
+    if (!text.endsWith(u'%')) return std::nullopt;
+    return VoucherTax::cellNumber(text.chopped(1));
+}
+
+// What a discount cell takes off: a percentage of the line's amount, made whole by the rule, or
+// the plain figure exactly as it stands. Nothing for an empty cell or other text.
+std::optional<DecimalQty> discountOf(const QString& cell, const DecimalQty& lineAmount,
+                                     VoucherTax::Rounding rule) {
+    if (const auto percent = discountPercent(cell))
+        return roundWhole(percentOf(lineAmount, *percent), rule);
+    return VoucherTax::cellNumber(cell);
+}
+
 }  // namespace
 
 // Both ends are inclusive: with kAmountLimit, 99999999999999 fits and one more does not.
@@ -24,25 +69,7 @@
 }
 
 DecimalQty VoucherTax::taxPerUnit(const DecimalQty& price, int ratePercent, Rounding rule) {
-    static const DecimalQty hundredth = *DecimalQty::parse(QStringLiteral("0.01"));
-    const DecimalQty tax = price * DecimalQty::fromInt(ratePercent) * hundredth;
-    const QString text = tax.toText();
-    const qsizetype point = text.indexOf(u'.');
-    if (point < 0) return tax;
-    // Worked: price 999 at 10% gives 99.9, so the whole is 99 and the first digit is 9: Truncate
-    // gives 99, while RoundUp and HalfUp give 100. For -999 the text before the point is "-99",
-    // and the negative sign sends rounding to -100.
-    const DecimalQty whole = *DecimalQty::parse(text.left(point));
-    const int first = text[point + 1].unicode() - u'0';
-    switch (rule) {
-        case RoundUp:
-            return first == 0 ? whole : awayFromZero(whole, tax.isNegative());
-        case HalfUp:
-            return first < 5 ? whole : awayFromZero(whole, tax.isNegative());
-        case Truncate:
-        default:
-            return whole;
-    }
+    return roundWhole(percentOf(price, DecimalQty::fromInt(ratePercent)), rule);
 }
 
 std::optional<DecimalQty> VoucherTax::cellNumber(const QString& value) {
@@ -83,9 +110,6 @@
     bool overflow = false;
     for (int r = 1; r <= lines.size(); ++r) {
         const Line& line = lines[r - 1];
-        // Column 6 is summed from every line, not only the discount row, but the sum is used only
-        // when discountRow is in range.
-        if (const auto d = cellNumber(line.discount)) discounts = discounts + *d;
         const bool isDiscount = r == discountRow;
         const auto price = isDiscount ? std::nullopt : cellNumber(line.price);
         const auto quantity = isDiscount ? std::nullopt : cellNumber(line.quantity);
@@ -99,6 +123,12 @@
         } else if (!price && !quantity) {
             amount.empty = true;
         }
+        // Column 6 is summed from every line, not only the discount row, but the sum is used only
+        // when discountRow is in range. A percentage needs the line's amount, so this comes after
+        // it; the amount is 0, and so is the share, on the discount row and on a line that lacks
+        // its price or quantity.
+        if (const auto d = discountOf(line.discount, amount.amount, rule))
+            discounts = discounts + *d;
         result.amounts << amount;
     }
     if (discountRow >= 1 && discountRow <= lines.size()) {
